The windshield wipers are placed as if the glass picture's pivot always sat in its middle. For a glass sprite with any other pivot, the wipers and their spray land off the glass's real foot and middle. They should follow the area that the unrotated picture actually covers, so the wash looks right whatever pivot the art uses. Glass with a centred pivot must keep today's placement.

BuildWipers reads the glass's LocalPosition into centre and computes foot as centre.y minus 0.42 of the scaled sprite height. That is only right when the local position is the middle of the picture. A sprite is drawn with its pivot at the object's origin, and Sprite::Pivot() is a normalised value that the catalog or a picture's own settings can change. The default is (0.5, 0.5), so the assumption holds until the art uses another pivot.

Take a glass 4 wide and 2 high at scale 1, at local position 0, with a pivot of (0.5, 0). It covers y from 0 to 2, yet the present foot is -0.84, which is below the glass altogether. With the centre taken from the pivot, centre.y is 1 and foot becomes 0.16, a little above the lower edge. With a pivot of (0, 0.5) the glass covers x from 0 to 4. The wipers now start at -1.52 and 0.08, and they should start at 0.48 and 2.08.

I want a small helper beside Over that returns the middle of a renderer's picture in its parent's space: the local position plus (0.5 - pivot) times the size times the local scale, on each axis. The wipers are children of the same view, so that is the space they need. Renderer Bounds() is a world-space box, so using it would mean converting back through the view's transform. Adjusting only foot would leave the horizontal error, and the spray, which is probably placed from the same centre, would stay wrong too. The width and the 0.42 factor are sound and stay as they are.

For a centred pivot the added term is exactly zero, so the foot of that same glass stays at -0.84. The helper ignores rotation, as Over already does, and its comment should say so. It also reads the sprite, so the remark that the glass must already have one belongs above the centre as well as the size. A test should build one glass with a centred pivot and one with its pivot on the lower edge, and compare the wipers' local positions with the values above.

@@ -78,6 +78,16 @@
     object.GetTransform().SetLocalPosition(region.GetTransform().LocalPosition());
     object.GetTransform().SetLocalScale(region.GetTransform().LocalScale());
     return object;
+}
+
+// The middle of `region`'s picture in its parent's space. The local position is where the sprite's
+// pivot lies, which is the middle only for a pivot of (0.5, 0.5). Rotation is not followed.
+engine::Vec2 PictureCentre(const engine::SpriteRenderer& region) {
+    engine::Vec3 at = region.GetTransform().LocalPosition();
+    engine::Vec3 scale = region.GetTransform().LocalScale();
+    engine::Vec2 size = region.Sprite()->Size();
+    engine::Vec2 pivot = region.Sprite()->Pivot();
+    return {at.x + (0.5f - pivot.x) * size.x * scale.x, at.y + (0.5f - pivot.y) * size.y * scale.y};
 }
 
 ECreatAirGunItemComponent& BuildTargets(engine::Engine& engine, engine::GameObject& car) {
@@ -136,14 +146,14 @@
 EWiperAnimationComponent& BuildWipers(engine::Engine& engine, engine::GameObject& car) {
     engine::SpriteRenderer& glass = RequireRenderer(car, "View_WindShieldModule/WindShieldGlass");
     engine::Transform& view = Require(car, "View_WindShieldModule");
-    engine::Vec3 centre = glass.GetTransform().LocalPosition();
-    // The glass must already have its sprite here, since the wipers are measured from the sprite's
-    // size times the local scale.
+    // The glass must already have its sprite here, since the wipers are placed by the sprite's
+    // pivot and measured from its size times the local scale.
+    engine::Vec2 centre = PictureCentre(glass);
     engine::Vec2 size = glass.Sprite()->Size();
     engine::Vec3 scale = glass.GetTransform().LocalScale();
     float width = size.x * scale.x;
-    // For a glass 4 wide and 2 high at scale 1, centred on 0, the foot is at -0.84, a little above
-    // the lower edge at -1.
+    // For a glass 4 wide and 2 high at scale 1, its middle at 0, the foot is at -0.84, a little
+    // above the lower edge at -1.
     float foot = centre.y - size.y * scale.y * 0.42f;
     auto& wipers = car.AddComponent<EWiperAnimationComponent>();
     // With that width of 4 the wipers start at x -1.52 and 0.08 and get a length scale of 1.6. The
